The tests for New, Open, Import and Save repeat the same bookkeeping. Each test that checks redrawing saves the frame counter before the command and compares it several lines later. The five tests with both a moved object and a polygon being typed in spell out the same two setup steps and the same pair of checks. This hides which outcome each test is about, and a failed frame check reports two running totals. State these expectations once in the fixture and keep every existing check, so that each test reads as command and effect.

I start from what these tests have to say. For a file command there are a few possible effects: the editor and the pose are reset or left alone, and the view is redrawn once or not at all. That is a small vocabulary, but at present each test spells it out in raw steps, so I have to read several lines to learn which effect is meant.

The frame check is the most scattered part. Every test that cares about drawing stores form->framesDrawn() in a local called frames, runs the command, and compares the counter with frames or frames + 1 after other checks. In the test where New is answered No, eight checks on the dialog, the rotation, the list, the editor and the pose stand between the command and that comparison. The number that matters, zero or one, is never written as such.

The second repetition is the disturbed state. Five tests call moveObject() and then startEditing(): New answered No, New answered Yes, a successful Open, a cancelled Open and a successful Import. Afterwards they check the same two things, the editor mode and objectAtRest(). Two of them expect EditorMode::Idle and a pose at rest, and three expect EditorMode::NewPolygon and a pose that is not at rest. These are two outcomes, written out five times.

The setup only makes sense as a pair. A command that resets nothing would pass a check for Idle if nothing had been started, and the same holds for the pose if the object had never been moved. I therefore want one fixture step, disturbEditorAndPose(), which does both in the present order, with a comment that explains why. Next to it go expectEditorAndPoseReset() and expectEditorAndPoseKept(), which hold the two pairs of checks unchanged.

For the frames I want a function that runs the command itself and returns the difference, framesDrawnBy(). It reads the counter, calls what it is given, and subtracts. The expectation then stands on the same line as the command, as in EXPECT_EQ(framesDrawnBy([this] { form->FileNew->trigger(); }), 0). It is a small template over the callable, so it needs no std::function and no further include.

Take New answered Yes, with a counter that stands at 7 before the click. Today frames is 7, the click on NewButton draws one frame, and the last check compares 8 with 7 + 1. With the helper, before is 7, the click runs, and the function returns 8 - 7, which is compared with 1. If the command wrongly drew twice, today's failure would show 9 against 8, whereas the new one shows 2 against 1. The second form says directly that one frame too many was drawn.

Now take New answered No with the same starting counter of 7. Today the test compares 7 with frames, which is also 7. With the helper the result is 0 and the expected value is 0. The editor must still be in EditorMode::NewPolygon and objectAtRest() must still be false, because expectEditorAndPoseKept() contains exactly those two checks.

I considered one helper that takes the expected frame count, the editor mode and the pose together. That would shorten the five tests further, but it would not suit the tests that check frames without disturbing the editor and the pose, such as both Save tests and the cancelled Import. It would also need flags at the call site, and a call with two or three bare arguments reads worse than the lines it replaces. Separate helpers let each test name only what it checks.

A parameterised test is the other obvious route, since the commands resemble each other. I decide against it because the tests differ in ways that matter: one clicks a button instead of triggering an action, some queue an answer, some queue a file, and the successful Open goes on to check the dialog settings. A table would need a column for each of those differences. The individual test names also describe the behaviour well, and I want to keep them.

There is one deliberate shift in timing. The frame count is now read as soon as the command returns, not after the other checks. Those checks read names, modes and lists, so they probably draw nothing and the result is the same. If one of them ever did draw, its frame would no longer be charged to the command, which is the more accurate measurement. The counter includes paint requests, so keeping the measured span short is sensible in any case.

Running the command inside EXPECT_EQ has a consequence too. EXPECT_EQ does not stop the test, so a wrong frame count still lets the remaining checks run. In the test where New is answered No, the frame check now comes before the ASSERT_EQ on the number of messages. Today a failure of that assertion would skip the frame check, and from now on both are reported.

The click in New answered Yes needs slightly different handling. Written in one line with find<QWidget>("NewButton"), the expression becomes too long, so I look the button up first and capture the pointer in the lambda. The lookup only searches the form's children, so doing it before the measurement does not affect the count. In the other tests the lambda captures this and reaches form as the body does now.

Failures of the editor and pose checks will be reported at a line in the fixture instead of a line in the test. I accept that, because expectAutoRotationStopped() and expectListBoxMirrorsList() are already used as shared checks in these tests, and googletest prints the name of the failing test. Each of the five tests calls its editor and pose check once, so there is no doubt about which call failed. The frame expectation itself stays in the test body, so its line number remains exact.

What has to stay pinned down is the set of effects. New on an empty object, New answered No, a completed Save and a cancelled Save expect 0 frames. New answered Yes, Open and Import, including the cancelled Open and the cancelled Import, expect 1. New answered Yes and a successful Open reset both the editor and the pose, while the other three disturbed cases keep both. New on an empty object starts editing without moving the object, so it keeps its single check for Idle. No program code is involved, and no case loses a check.

@@ -123,6 +123,32 @@
     void startEditing() { QTest::mouseClick(find<QPushButton>("btnNew"), Qt::LeftButton); }
     EditorMode editorMode() const { return form->editor()->state().mode; }
 
+    // Gives a reset something to take away: a moved object and a polygon being typed in. The two
+    // checks after it tell a command that resets both from one that leaves both alone.
+    void disturbEditorAndPose()
+    {
+        moveObject();
+        startEditing();
+    }
+    void expectEditorAndPoseReset() const
+    {
+        EXPECT_EQ(editorMode(), EditorMode::Idle);
+        EXPECT_TRUE(objectAtRest());
+    }
+    void expectEditorAndPoseKept() const
+    {
+        EXPECT_EQ(editorMode(), EditorMode::NewPolygon);
+        EXPECT_FALSE(objectAtRest());
+    }
+
+    // Runs the command and returns how many frames it drew, counted as soon as it returns.
+    template <typename Command> long framesDrawnBy(Command command) const
+    {
+        const long before = form->framesDrawn();
+        command();
+        return form->framesDrawn() - before;
+    }
+
     // Exactly one message, with the Information caption and icon and only an OK button.
     void expectOnlyMessage(const char* text)
     {
@@ -142,24 +168,20 @@
 TEST_F(FileCommandsTest, NewOnAnEmptyObjectAsksNothingAndDrawsNothing)
 {
     startEditing();
-    const long frames = form->framesDrawn();
-    form->FileNew->trigger();
+    EXPECT_EQ(framesDrawnBy([this] { form->FileNew->trigger(); }), 0);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(editorMode(), EditorMode::Idle);
-    EXPECT_EQ(form->framesDrawn(), frames);
 }
 
 TEST_F(FileCommandsTest, NewAnsweredNoKeepsEverythingButStopsTheRotation)
 {
     addPolygons("Keep", 2);
     startAutoRotation();
-    moveObject();
-    startEditing();
+    disturbEditorAndPose();
     // The scripted answer to New's question. No stops autorotation but keeps the list, editor mode
     // and pose, and draws no frame.
     dialogs.answers.push_back(MessageAnswer::No);
-    const long frames = form->framesDrawn();
-    form->FileNew->trigger();
+    EXPECT_EQ(framesDrawnBy([this] { form->FileNew->trigger(); }), 0);
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Information");
@@ -167,45 +189,36 @@
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
     expectAutoRotationStopped();
     EXPECT_EQ(form->polygons().Count(), 2);
-    EXPECT_EQ(editorMode(), EditorMode::NewPolygon);
-    EXPECT_FALSE(objectAtRest());
-    EXPECT_EQ(form->framesDrawn(), frames);
+    expectEditorAndPoseKept();
 }
 
 TEST_F(FileCommandsTest, NewAnsweredYesEmptiesAndResetsEverything)
 {
     addPolygons("Gone", 3);
-    moveObject();
-    startEditing();
+    disturbEditorAndPose();
     dialogs.answers.push_back(MessageAnswer::Yes);
-    const long frames = form->framesDrawn();
     // Through the button widget rather than the action. Yes empties the list and list box, resets
     // editor and pose, and draws one frame.
-    QTest::mouseClick(find<QWidget>("NewButton"), Qt::LeftButton);
+    QWidget* button = find<QWidget>("NewButton");
+    EXPECT_EQ(framesDrawnBy([button] { QTest::mouseClick(button, Qt::LeftButton); }), 1);
 
     EXPECT_EQ(form->polygons().Count(), 0);
     expectListBoxMirrorsList();
-    EXPECT_EQ(editorMode(), EditorMode::Idle);
-    EXPECT_TRUE(objectAtRest());
-    EXPECT_EQ(form->framesDrawn(), frames + 1);
+    expectEditorAndPoseReset();
 }
 
 TEST_F(FileCommandsTest, OpenReplacesTheObjectAndResetsEditorAndPose)
 {
     const QString file = objectFile("three.3do", "File", 3);
     addPolygons("Old", 2);
-    moveObject();
-    startEditing();
+    disturbEditorAndPose();
     // The queued name is what the scripted Open dialog returns.
     dialogs.files.push_back(file);
-    const long frames = form->framesDrawn();
-    form->FileOpen->trigger();
+    EXPECT_EQ(framesDrawnBy([this] { form->FileOpen->trigger(); }), 1);
 
     EXPECT_EQ(polygonNames(), (QStringList{"File1", "File2", "File3"}));
     expectListBoxMirrorsList();
-    EXPECT_EQ(editorMode(), EditorMode::Idle);
-    EXPECT_TRUE(objectAtRest());
-    EXPECT_EQ(form->framesDrawn(), frames + 1);
+    expectEditorAndPoseReset();
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Open asks for a file exactly once, offering the 3do filter.
@@ -221,18 +234,14 @@
 {
     addPolygons("Stay", 2);
     startAutoRotation();
-    moveObject();
-    startEditing();
-    const long frames = form->framesDrawn();
-    form->FileOpenExecute(); // no file queued: cancelled
-
+    disturbEditorAndPose();
     // A cancelled Open still stops autorotation and redraws once; the list, editor mode and pose
     // stay.
+    EXPECT_EQ(framesDrawnBy([this] { form->FileOpenExecute(); }), 1); // no file queued: cancelled
+
     expectAutoRotationStopped();
     EXPECT_EQ(form->polygons().Count(), 2);
-    EXPECT_EQ(editorMode(), EditorMode::NewPolygon);
-    EXPECT_FALSE(objectAtRest());
-    EXPECT_EQ(form->framesDrawn(), frames + 1);
+    expectEditorAndPoseKept();
 }
 
 TEST_F(FileCommandsTest, OpeningAMissingFileLeavesAnEmptyResetObject)
@@ -263,19 +272,15 @@
 {
     const QString file = objectFile("two.3do", "New", 2);
     addPolygons("Old", 2);
-    moveObject();
-    startEditing();
+    disturbEditorAndPose();
     dialogs.files.push_back(file);
-    const long frames = form->framesDrawn();
-    form->FileImport->trigger();
-
     // Imported polygons go after the existing ones; editor mode and pose are kept, and one frame
     // is drawn.
+    EXPECT_EQ(framesDrawnBy([this] { form->FileImport->trigger(); }), 1);
+
     EXPECT_EQ(polygonNames(), (QStringList{"Old1", "Old2", "New1", "New2"}));
     expectListBoxMirrorsList();
-    EXPECT_EQ(editorMode(), EditorMode::NewPolygon);
-    EXPECT_FALSE(objectAtRest());
-    EXPECT_EQ(form->framesDrawn(), frames + 1);
+    expectEditorAndPoseKept();
 }
 
 TEST_F(FileCommandsTest, ImportingTheSameFileTwiceListsEveryNameTwice)
@@ -294,11 +299,9 @@
 {
     addPolygons("Here", 2);
     startAutoRotation();
-    const long frames = form->framesDrawn();
     // No file queued means cancelled, which stops autorotation and redraws once.
-    form->FileImportExecute();
+    EXPECT_EQ(framesDrawnBy([this] { form->FileImportExecute(); }), 1);
     expectAutoRotationStopped();
-    EXPECT_EQ(form->framesDrawn(), frames + 1);
 
     // A missing file gives the Import message and leaves both polygons in place.
     dialogs.files.push_back(path("missing.3do"));
@@ -313,13 +316,11 @@
     addPolygons("Saved", 3);
     startAutoRotation();
     dialogs.files.push_back(path("out.3do"));
-    const long frames = form->framesDrawn();
     // Save draws no frame but does stop autorotation.
-    form->FileSave->trigger();
+    EXPECT_EQ(framesDrawnBy([this] { form->FileSave->trigger(); }), 0);
 
     expectAutoRotationStopped();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(form->framesDrawn(), frames);
     ASSERT_EQ(dialogs.fileCalls.size(), 1u);
     EXPECT_EQ(dialogs.fileCalls[0].kind, FileDialogKind::Save);
     EXPECT_EQ(dialogs.fileCalls[0].offered.filter, "All Files (*.*)|*.*|3D Objects (*.3do)|*.3do");
@@ -348,12 +349,10 @@
 TEST_F(FileCommandsTest, SaveCancelledWritesNothing)
 {
     addPolygons("Unsaved", 1);
-    const long frames = form->framesDrawn();
-    form->FileSaveExecute();
-    EXPECT_TRUE(dialogs.messages.empty());
     // A cancelled Save leaves the folder without files and draws nothing.
+    EXPECT_EQ(framesDrawnBy([this] { form->FileSaveExecute(); }), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
-    EXPECT_EQ(form->framesDrawn(), frames);
 }
 
 TEST_F(FileCommandsTest, FailedSaveSaysSoAndKeepsTheEarlierFile)
